The device link tests state that the sealed hand-over is bound to every offer field, but they only alter the expiry. The prekey signature test likewise alters only the signature and the prekey. Please also cover a changed session ID, device ID, key, signature or nonce when opening, and a changed device ID, expiry or signing key when authorizing, so that a lost binding is noticed.

The comment in the opening test says that the transcript binds every offer field, yet the code below it adds one millisecond to `spkExpiresAt` and checks nothing else. If `transcript()` stopped including `sessionID` or `spkSig`, this check would still pass, because the expiry would still differ. The authorization test has a similar gap. It flips a bit of `spkSig` and replaces `spkPub`, but the signature is made over the device ID, the prekey ID, the public key and the expiry, and it is checked with the offer's signing key.

For opening, I want one small lambda that copies `attempt`, alters one field of the copied offer, and expects `ProtoError::decryptionFailed()`. The copy has to be taken after `acceptHello()`, as it is today, since otherwise the stored hello would be missing and the result would be `linkHelloMismatch()`. Copying afresh for every field matters too: if alterations accumulated in one object, the first one would hide whether the later ones have any effect. The lambda appends the field name to the expectation, so a failure says which field is no longer bound. A table of cases would also work, but it would need a stored callable type, while a generic lambda parameter needs nothing extra.

The byte fields keep their length and have only the lowest bit of their first byte flipped, so the outcome does not depend on a length check. Session and device IDs are replaced by random ones. The device ID and the nonce also feed the key derivation, so for those two the failure probably does not isolate the transcript, but the refusal is still the behaviour to pin down. I leave `version` out of these cases: the declaration of `parse()` documents an unsupported version error, and I would have to check how the transcript encodes the version before relying on it here.

For authorization, I follow the existing pattern of starting from a new `freshAttempt().offer` and changing one thing. A random device ID and an expiry one millisecond later both change the signed bytes. For the signing key, I take `dkSigPub` from another fresh attempt, so it is a well-formed key that simply did not make the signature. All three should give `signatureInvalid()`. The opening comment speaks of a second half that replaces the covered key, so it has to describe the wider set of cases.

As an example, take a nonce whose first byte is 0x10. The present lines never try it with 0x11; the new ones open the same sealed bytes with that nonce and expect `decryptionFailed()`. Similarly, an offer signed for expiry 1700604800000 but presented with 1700604800001 is not passed to `authorize()` today, and the new case expects `signatureInvalid()`. The existing checks on the expiry when opening, the flipped signature and the replaced prekey all keep their expected errors.

@@ -120,12 +120,24 @@
     EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::openPayload(swappedHello, attempt); }),
               ProtoError::linkHelloMismatch());
 
-    // The transcript binds every offer field.
-    auto altered = attempt;
-    // The copy is taken after acceptHello(), so its stored hello still matches. One millisecond
-    // more in the expiry changes the transcript, and the failure comes from decryption.
-    altered.offer.spkExpiresAt += 1;
-    EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::openPayload(sealed, altered); }), ProtoError::decryptionFailed());
+    // The transcript binds every offer field. Each case alters one field in its own copy, taken
+    // after acceptHello(), so the stored hello still matches and the failure comes from decryption.
+    const auto expectBound = [&](const char* field, const auto& alter) {
+        auto altered = attempt;
+        alter(altered.offer);
+        EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::openPayload(sealed, altered); }),
+                  ProtoError::decryptionFailed()) << field;
+    };
+    // Keeps the length, so that only the content of the field differs.
+    const auto flipFirst = [](QByteArray& bytes) { bytes[0] = char(bytes[0] ^ 1); };
+    expectBound("sessionID", [](auto& offer) { offer.sessionID = SyncItemID::random(); });
+    expectBound("deviceID", [](auto& offer) { offer.deviceID = DeviceID::random(); });
+    expectBound("dkSigPub", [&](auto& offer) { flipFirst(offer.dkSigPub); });
+    expectBound("dkDhPub", [&](auto& offer) { flipFirst(offer.dkDhPub); });
+    expectBound("spkPub", [&](auto& offer) { flipFirst(offer.spkPub); });
+    expectBound("spkSig", [&](auto& offer) { flipFirst(offer.spkSig); });
+    expectBound("spkExpiresAt", [](auto& offer) { offer.spkExpiresAt += 1; });
+    expectBound("nonce", [&](auto& offer) { flipFirst(offer.nonce); });
     QByteArray flipped = sealed;
     // Byte 40 lies past the 32-byte hello, so the hello check passes and the changed byte is
     // caught by decryption.
@@ -141,14 +153,24 @@
 
 TEST(DeviceLinkSessionTest, OfferWithoutAValidPrekeySignatureIsNotAuthorized)
 {
-    // Flipping one bit breaks the signature itself; the second half of the test keeps the
-    // signature and replaces the key it covers.
+    // Flipping one bit breaks the signature itself; the later cases keep the signature and alter
+    // a field it covers or the key it is checked with.
     auto offer = freshAttempt().offer;
     offer.spkSig[0] = char(offer.spkSig[0] ^ 1);
     EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::authorize(offer); }), ProtoError::signatureInvalid());
-    // Starts again from an intact offer so that the replaced prekey is the only fault.
+    // Each case starts again from an intact offer so that the altered field is the only fault.
     offer = freshAttempt().offer;
     offer.spkPub = crypto::X25519PrivateKey::generate().publicKey().raw();
+    EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::authorize(offer); }), ProtoError::signatureInvalid());
+    offer = freshAttempt().offer;
+    offer.deviceID = DeviceID::random();
+    EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::authorize(offer); }), ProtoError::signatureInvalid());
+    offer = freshAttempt().offer;
+    offer.spkExpiresAt += 1;
+    EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::authorize(offer); }), ProtoError::signatureInvalid());
+    // A well-formed signing key, but of another attempt.
+    offer = freshAttempt().offer;
+    offer.dkSigPub = freshAttempt().offer.dkSigPub;
     EXPECT_EQ(thrown<ProtoError>([&] { DeviceLinkSession::authorize(offer); }), ProtoError::signatureInvalid());
 }
 
